The checks on pricing a cached product are thin. They look at the lira price and, in one case, the lira cost, but not at the dollar amounts, the currency or the pinned flag, and the full pricing is not asked for with a variant's own price. The limit on prices fit to show has no case here. When a row of the unit price table fails, its text omits the dollar cost and prints -1 for an absent amount. Please cover products and variants in full, check the limit, price a product at a stored rate, and make failures say what differs.

The product test calls `pricingForProduct` three times and reads a single field from each result, plus `costPriceSyp` for the pinned product. `UnitPricing` has six fields. If the function lost the dollar price, mixed up the dollar cost or returned the wrong pinned flag, none of these assertions would notice. The type already has a defaulted `operator==`, and the unit price table already compares whole values, so the product level can be held to the same standard.

The second gap is the variant override. `effectiveSellSyp` receives 3.0 and 500.0 as overrides in the present lines, but `pricingForProduct` receives none, although it accepts the same optional argument. A mistake there would show only if it happened to change the lira amount in one of the few cases that `effectiveSellSyp` covers.

I am turning that test into a table. Each row holds a product, a rate, an override, the whole expected `UnitPricing` and the price to charge, and one loop calls both functions with the same three arguments. Adding more single assertions would also work, but it would repeat the calls for every field and make it hard to see which combinations are covered. With rows, the cases with and without a rate sit next to each other.

The price to charge needs its own column, because it cannot always be read from the pricing. Take a dollar product with a base price of 2.5, an override of 3 and no rate. The present lines check only that `effectiveSellSyp` gives 3.0. The new row also expects a pricing with no lira price, a dollar price of 3, no costs and no pin. The same product and override at a selling rate of 14500 must give 43500 from both functions, and the present lines do not try that combination at all.

Pinned prices get the most rows, since they are where the base price and the unit price play different parts. The pinned 30000 belongs to a base price of 2 dollars, so a variant at 3 dollars costs 45000 and one at 1 dollar costs 15000. I include the scaled price without a rate too, because a pinned price is already in lira and scaling needs only the ratio of the two dollar prices. The unit price table gains the cheaper variant and the variant without a rate, so that a failure at the product level can be told apart from one in the arithmetic beneath it.

I am careful with costs on variants. A cached variant carries a price override but no cost of its own, and the declaration of `pricingForProduct` does not say what cost a variant reports. It probably reports the product's cost, but that would still have to be checked, and I don't want to pin a guess. The row with a pinned cost therefore has no override and expects 15000 lira and 1.2 dollars.

The existing checks on the product with costs must survive, though. Today it is priced with an override of 3.0, giving 45000, and without any rate, giving 30000. I keep both as separate assertions after the loop, on the selling price alone. That preserves what is checked now and makes no claim about the cost in those two situations.

The lira rows keep the product whose currency is left at its default. Its base price of 1234.567 gives 1234.57 without a rate, and the whole comparison now says that the dollar price is absent in that case. At a rate of 1 for both directions, an override of 500 gives 500 in both currencies. One further row sets the pinned flag and a pinned price of 1 on a lira product of 5000 and expects 5000 and an unset flag, because a lira price is never treated as pinned.

The failure text needs work before more rows depend on it. At present it prints the lira price, the dollar price and the lira cost, with -1 for anything absent. Suppose a dollar product priced at 2 with a cost of 1.2 came back without its dollar cost. The text would read 29000, 2 and 16800, which is exactly what a correct result prints. It also says nothing about the currency or the flag, and -1 is itself a number that a faulty calculation could produce.

The new `describe` writes the currency, the four amounts and the flag, with the word none for an absent amount. For the same fault it says that the dollar cost is none on the actual side and 1.2 on the expected side. Both tables print the two descriptions, so the differing field can be read directly. I considered teaching the test framework to print `UnitPricing` everywhere, but that means a function in the global namespace beside the type, which could collide with a similar one in another test. A local helper is enough.

`isShownPrice` belongs with these cases because it decides whether a price may be shown and sold at all. It accepts a finite price whose magnitude is at most 2^53. I check that limit itself and the next double beyond it, in both signs. Adding 1 to 2^53 is no use as a probe, because the sum rounds back to the limit, so the step has to be 2. Zero and a small negative amount are accepted, since the function judges size and finiteness, not sign.

The same table includes `kNoPrice`, the marker for a price that the catalog pull could not read. It is minus infinity, so the finiteness check rejects it, just as it rejects NaN and positive infinity. I leave its path through the pricing functions alone, because refusing such an item is a matter for the code that shows and sells it, and the arithmetic promises only that a non-finite amount rounds to 0.

The stored rate test ends by comparing the loaded pair with 14000.5 and 14500. I keep that comparison and then use the same value to price a product of 2 dollars, which must cost 29000. This ties the text values in the database to an actual price. I check only the selling side, because 14000.5 would bring the rounding of a converted cost into a test that is about storage.

Two small supports complete the change. `productPriced` builds a product from a currency and a base price, so the table and the database test make their products in the same way, and the includes name `optional` and `string` because the file uses both types directly. The test keeps its present name, so a filter that selects it still works. The opening comment also has to mention the product table and the priced product in the last test, otherwise it would describe only part of what the file now checks.

@@ -4,8 +4,10 @@
  * weighed quantities. The price functions take the rate as an optional argument, so the cases with
  * no rate run the same path as the others and expect the amounts that need it to be absent. In a
  * rate pair the buying rate comes first and converts costs, while the selling rate comes second
- * and converts prices. The last test goes through a real database in a temporary folder, where the
- * rate is kept as two separate text values.
+ * and converts prices. Cached products and their variants have a table of their own, which checks
+ * the whole pricing and the price to charge. The last test goes through a real database in a
+ * temporary folder, where the rate is kept as two separate text values, and prices a product at the
+ * rate it reads back.
  */
 #include "data/currency.h"
 #include "data/database.h"
@@ -15,6 +17,8 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
+#include <string>
 
 using testing_support::await;
 using testing_support::TempFolder;
@@ -25,6 +29,20 @@
 // infinity or NaN carried on into a price.
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+
+// An amount in a failure text. An absent one is a word, so that it isn't mistaken for a price.
+std::string amountText(const std::optional<double> &amount)
+{
+    return amount ? testing::PrintToString(*amount) : std::string("none");
+}
+
+// Every field of a pricing, so that the text of a failed row shows which of them differs.
+std::string describe(const UnitPricing &pricing)
+{
+    return pricing.pricingCurrency.toStdString() + ": sell syp " + amountText(pricing.sellPriceSyp) + ", sell usd "
+        + amountText(pricing.sellPriceUsd) + ", cost syp " + amountText(pricing.costPriceSyp) + ", cost usd "
+        + amountText(pricing.costPriceUsd) + (pricing.pricePinned ? ", pinned" : ", not pinned");
+}
 
 TEST(Currency, RoundSypTable)
 {
@@ -108,6 +126,10 @@
          {"USD", 30000, std::nullopt, 2, std::nullopt, true}},
         {"pinned price scaled for a variant", true, "USD", rate, 1, 2, 3, {.pinnedSellPriceSyp = 30000},
          {"USD", 45000, std::nullopt, 3, std::nullopt, true}},
+        {"pinned price scaled for a cheaper variant", true, "USD", rate, 1, 2, 1, {.pinnedSellPriceSyp = 30000},
+         {"USD", 15000, std::nullopt, 1, std::nullopt, true}},
+        {"pinned price scaled without any rate", true, "USD", std::nullopt, 1, 2, 3, {.pinnedSellPriceSyp = 30000},
+         {"USD", 45000, std::nullopt, 3, std::nullopt, true}},
         {"pinned price without any rate", true, "USD", std::nullopt, 1, 2, 2, {.pinnedSellPriceSyp = 30000},
          {"USD", 30000, std::nullopt, 2, std::nullopt, true}},
         {"pinned cost", true, "USD", rate, 1, 2, 2,
@@ -128,50 +150,102 @@
         // is derived by the rate.
         const UnitPricing actual
             = priceUnit(c.pinned, QString::fromLatin1(c.currency), c.rate, c.step, c.basePrice, c.unitPrice, c.extras);
-        // In the failure text -1 stands for an absent amount, so that it isn't mistaken for a
-        // price of 0.
-        EXPECT_EQ(actual, c.expected) << c.name << ": syp " << actual.sellPriceSyp.value_or(-1) << " usd "
-                                      << actual.sellPriceUsd.value_or(-1) << " cost syp "
-                                      << actual.costPriceSyp.value_or(-1);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
     }
 }
 
+CachedProduct productPriced(const QString &currency, double basePrice)
+{
+    CachedProduct product;
+    product.pricingCurrency = currency;
+    product.basePrice = basePrice;
+    return product;
+}
+
+// One row of the product table, filled by position like PriceCase.
+struct ProductCase {
+    const char *name;
+    CachedProduct product;
+    std::optional<RatePair> rate;
+    // A variant's own price; empty for the product itself.
+    std::optional<double> variantOverride;
+    UnitPricing expected;
+    // The price to charge. Without a lira price it falls back on the unconverted unit price.
+    double effective;
+};
+
 TEST(Currency, ProductPricingAndEffectiveLiraPrice)
 {
-    // Without a rate the pricing has no lira price, but the effective price still has to return a
-    // number and falls back on the unit price itself: 2.5, or 3.0 when that is passed in.
-    CachedProduct dollar;
-    dollar.id = QStringLiteral("p1");
-    dollar.pricingCurrency = QStringLiteral("USD");
-    dollar.basePrice = 2.5;
-    EXPECT_EQ(pricingForProduct(dollar, RatePair(14000, 14500)).sellPriceSyp, 36250);
-    EXPECT_EQ(pricingForProduct(dollar, std::nullopt).sellPriceSyp, std::nullopt);
-    EXPECT_EQ(effectiveSellSyp(dollar, RatePair(14000, 14500)), 36250);
-    EXPECT_EQ(effectiveSellSyp(dollar, std::nullopt), 2.5);
-    EXPECT_EQ(effectiveSellSyp(dollar, std::nullopt, 3.0), 3.0);
-
-    // The base price drops to 2, so the pinned 30000 belongs to 2 dollars and a unit price of 3.0
-    // gives 45000.
-    CachedProduct pinned = dollar;
-    pinned.basePrice = 2;
+    const RatePair rate(14000, 14500);
+    const CachedProduct dollar = productPriced(QStringLiteral("USD"), 2.5);
+    CachedProduct costed = productPriced(QStringLiteral("USD"), 2);
+    costed.costPrice = 1.2;
+    // The pinned 30000 belongs to 2 dollars, so a variant at 3 dollars costs 45000.
+    CachedProduct pinned = productPriced(QStringLiteral("USD"), 2);
     pinned.pricePinned = true;
     pinned.pinnedSellPriceSyp = 30000;
-    pinned.costPrice = 1.2;
-    // Wins over the converted cost, which would be 1.2 × 14000 = 16800.
-    pinned.pinnedCostPriceSyp = 15000;
-    const UnitPricing base = pricingForProduct(pinned, RatePair(14000, 14500));
-    EXPECT_EQ(base.sellPriceSyp, 30000);
-    EXPECT_EQ(base.costPriceSyp, 15000);
-    EXPECT_EQ(effectiveSellSyp(pinned, RatePair(14000, 14500), 3.0), 45000);
-    // A pinned price is already in lira, so it needs no rate.
-    EXPECT_EQ(effectiveSellSyp(pinned, std::nullopt), 30000);
-
-    // The currency is left at its default, which is priced as lira: two decimals are kept and the
-    // rate has no effect on the amount.
+    // The pinned cost wins over the converted one, which would be 1.2 × 14000 = 16800.
+    CachedProduct pinnedCosted = pinned;
+    pinnedCosted.costPrice = 1.2;
+    pinnedCosted.pinnedCostPriceSyp = 15000;
+    // The currency is left at its default, which is priced as lira.
     CachedProduct lira;
     lira.basePrice = 1234.567;
-    EXPECT_EQ(effectiveSellSyp(lira, std::nullopt), 1234.57);
-    EXPECT_EQ(effectiveSellSyp(lira, RatePair(1, 1), 500.0), 500);
+    CachedProduct liraFlagged = productPriced(QStringLiteral("SYP"), 5000);
+    liraFlagged.pricePinned = true;
+    liraFlagged.pinnedSellPriceSyp = 1;
+    // clang-format off
+    const ProductCase cases[] = {
+        {"dollar", dollar, rate, std::nullopt, {"USD", 36250, std::nullopt, 2.5, std::nullopt, false}, 36250},
+        {"dollar, no rate", dollar, std::nullopt, std::nullopt,
+         {"USD", std::nullopt, std::nullopt, 2.5, std::nullopt, false}, 2.5},
+        {"dollar variant", dollar, rate, 3.0, {"USD", 43500, std::nullopt, 3, std::nullopt, false}, 43500},
+        {"dollar variant, no rate", dollar, std::nullopt, 3.0,
+         {"USD", std::nullopt, std::nullopt, 3, std::nullopt, false}, 3},
+        {"dollar with a cost", costed, rate, std::nullopt, {"USD", 29000, 16800, 2, 1.2, false}, 29000},
+        {"pinned", pinned, rate, std::nullopt, {"USD", 30000, std::nullopt, 2, std::nullopt, true}, 30000},
+        {"pinned variant", pinned, rate, 3.0, {"USD", 45000, std::nullopt, 3, std::nullopt, true}, 45000},
+        {"cheaper pinned variant", pinned, rate, 1.0, {"USD", 15000, std::nullopt, 1, std::nullopt, true}, 15000},
+        {"pinned variant, no rate", pinned, std::nullopt, 3.0,
+         {"USD", 45000, std::nullopt, 3, std::nullopt, true}, 45000},
+        {"pinned with a pinned cost", pinnedCosted, rate, std::nullopt, {"USD", 30000, 15000, 2, 1.2, true}, 30000},
+        {"lira, no rate", lira, std::nullopt, std::nullopt,
+         {"SYP", 1234.57, std::nullopt, std::nullopt, std::nullopt, false}, 1234.57},
+        {"lira variant", lira, RatePair(1, 1), 500.0, {"SYP", 500, std::nullopt, 500, std::nullopt, false}, 500},
+        {"lira ignores a pinned flag", liraFlagged, rate, std::nullopt,
+         {"SYP", 5000, std::nullopt, 0.34, std::nullopt, false}, 5000},
+    };
+    // clang-format on
+    for (const ProductCase &c : cases) {
+        const UnitPricing actual = pricingForProduct(c.product, c.rate, c.variantOverride);
+        EXPECT_EQ(actual, c.expected) << c.name << ": got " << describe(actual) << ", expected " << describe(c.expected);
+        EXPECT_EQ(effectiveSellSyp(c.product, c.rate, c.variantOverride), c.effective) << c.name;
+    }
+    // Costs on the product leave the pinned selling price alone, for a variant and without a rate.
+    EXPECT_EQ(effectiveSellSyp(pinnedCosted, rate, 3.0), 45000);
+    EXPECT_EQ(effectiveSellSyp(pinnedCosted, std::nullopt), 30000);
+}
+
+TEST(Currency, ShownPriceTable)
+{
+    // 2^53. The next double above it is 2 further on, since adding 1 rounds back to it.
+    constexpr double kLimit = 9007199254740992.0;
+    const struct {
+        double price;
+        bool shown;
+    } cases[] = {
+        { 0, true },
+        { -12.5, true },
+        { kLimit, true },
+        { -kLimit, true },
+        { kLimit + 2, false },
+        { -kLimit - 2, false },
+        { kNoPrice, false },
+        { kInf, false },
+        { kNaN, false },
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(isShownPrice(c.price), c.shown) << c.price;
 }
 
 TEST(Currency, UsableRateIsFiniteAndAboveZero)
@@ -214,7 +288,10 @@
     await(db.setMeta(QStringLiteral("usd_buy_rate"), QStringLiteral("abc")));
     EXPECT_EQ(await(loadStoredRate(db)), std::nullopt);
     await(db.setMeta(QStringLiteral("usd_buy_rate"), QStringLiteral("14000.5")));
-    EXPECT_EQ(await(loadStoredRate(db)), RatePair(14000.5, 14500));
+    const std::optional<RatePair> stored = await(loadStoredRate(db));
+    EXPECT_EQ(stored, RatePair(14000.5, 14500));
+    // The pair as read back prices a product: 2 dollars at the selling rate.
+    EXPECT_EQ(effectiveSellSyp(productPriced(QStringLiteral("USD"), 2), stored), 29000);
 }
 
 } // namespace
